The constructor of DevConnectNullView repeats the same setup for parts of the same kind. Both vertical layouts set their spacing and margins separately, both horizontal rows set their name and spacing separately, and both picture labels set their name, fixed size and scaling separately. The item spacing of 6 is therefore written four times, and a layout tweak can easily miss one of them. Please state each of these setups once, so that the constructor shows mainly what differs between the parts. The page must look and behave exactly as it does now, including its object names, sizes and margins.

The constructor assembles the page from nested layouts, and three kinds of part each appear twice. The vertical layouts `column` and `headLayout` are each created on a widget, given a spacing of 6 and given margins that are zero on the left, right and bottom. The horizontal layouts `linkRow` and `pictureRow` are each created without a parent, named, and given the same spacing of 6. The labels `imageMini` and `image` are each created on a parent, named, fixed in size and set to scale their contents.

The pairs are hard to recognise as pairs, because each is written out in full, statement by statement. To see that `column` and `headLayout` differ only in their widget and top margin, I have to compare three calls on each side. The value 6 is the clearest risk: it is one decision about the page, yet it stands in four `setSpacing` calls, and changing three of them would leave the page slightly uneven with nothing to point at the mistake.

I want three small file-local functions, one for each kind of part, and one named constant for the spacing. `makeColumn` takes the widget and the top margin, `makeRow` takes the object name, and `makePicture` takes the parent, the object name, and the width and height. Each parameter is exactly what differs between the two present uses, so no flags or optional arguments are needed. An anonymous namespace is the right home, since none of these functions needs a member of the class and the header can stay as it is.

For `column`, the present lines create a `QVBoxLayout` on `layoutWidget`, set the spacing to 6 and set the margins to 0, 106, 0, 0. With the new lines, `makeColumn(layoutWidget, 106)` makes the same three calls with the same values in the same order. For `headLayout`, `makeColumn(headBlock, 0)` gives margins of 0 on all four sides, which is what the block has today. The comment about the 106-pixel top margin stays true, and it belongs directly above the call that now carries the number.

For the small icon, the present lines name the label `labelImageMini`, fix it at 16 by 16 and turn on `setScaledContents`. `makePicture(headBlock, QStringLiteral("labelImageMini"), 16, 16)` yields a label in the same state. The large picture becomes `makePicture(layoutWidget, QStringLiteral("label_img"), 150, 364)`. The parents differ, `headBlock` for one and `layoutWidget` for the other, so the parent has to be an argument.

The margins of the two rows need care. `pictureRow` calls `setContentsMargins(-1, 30, -1, -1)`, while `linkRow` is only named and spaced before its first spacer goes in. If `makeRow` set margins, it would either change `linkRow` or need a parameter that only one caller uses. I therefore leave the margins out of `makeRow` and keep the `pictureRow` call, with its comment, in the constructor.

It is tempting to go further and build a whole centered row in one function, since both rows have flexible space around their content. They do it differently, though: `linkRow` starts with a `QSpacerItem` that has a size hint of 40 by 20 and an `Expanding` policy, while `pictureRow` uses `addStretch(1)` on both sides. A stretch has no 40-pixel hint, so treating the two as equal could change the geometry. A refactor should not take that chance for the sake of a few lines.

I also considered a function for plain labels such as `headline` and `link`. Beyond the construction and `setObjectName`, they share only the `setAlignment`, `setStyleSheet` and `setText` calls, whose values all differ, so a function would mostly pass its arguments through and hide very little. The picture labels are worth a function because they also share the fixed size and the scaling. Another option is to replace only the literal 6 with a constant and leave the rest alone. That would deal with the spacing but keep the repeated statements that make the constructor long.

Ownership and names must come out as before. The vertical layouts still receive their widget in the constructor, the rows still start without a parent, and the labels still get theirs at construction, so the functions return pointers whose lifetime Qt manages as it does now. The object names are passed through literally, including `horizontalLayout_2` and `label_img`, because style sheets or tests may look parts up by name. The class interface does not change either, so the page model that creates the view with `new DevConnectNullView(this)` needs nothing new.

Since nothing visible should change, a test should pin the present construction and pass both before and after. It can build the view, find `labelImageMini` and `label_img` with `findChild`, and check sizes of 16 by 16 and 150 by 364 with `hasScaledContents()` true. It can also check that the layout of `layoutWidget` has spacing 6 and a top margin of 106, that the layout of `widget` has spacing 6 and zero margins, and that both named rows have spacing 6. Checking both members of each pair matters most, because a swapped argument is the likeliest mistake here.

@@ -18,6 +18,41 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between neighbouring items, the same in every layout of the page.
+constexpr int kItemSpacing = 6;
+
+// The vertical layout of widget, without margins except for the one at the top.
+QVBoxLayout *makeColumn(QWidget *widget, int topMargin)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setSpacing(kItemSpacing);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    return column;
+}
+
+// A horizontal layout with its default margins, still to be added to a column.
+QHBoxLayout *makeRow(const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(name);
+    row->setSpacing(kItemSpacing);
+    return row;
+}
+
+// A label of fixed size that scales its picture to fill it.
+QLabel *makePicture(QWidget *parent, const QString &name, int width, int height)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setFixedSize(width, height);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+} // namespace
+
 DevConnectNullView::DevConnectNullView(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,19 +69,15 @@
     // The column lives in a child placed by geometry rather than by a layout on the page, so it
     // keeps 861 by 621 whatever size the page takes.
     layoutWidget->setGeometry(0, 0, 861, 621);
-    auto *column = new QVBoxLayout(layoutWidget);
-    column->setSpacing(6);
     // The 106-pixel top margin pushes the headline block down from the page's top edge.
-    column->setContentsMargins(0, 106, 0, 0);
+    auto *column = makeColumn(layoutWidget, 106);
 
     auto *headBlock = new QWidget(layoutWidget);
     headBlock->setObjectName(QStringLiteral("widget"));
     // The block is fixed at 65 pixels; the expanding spacer under the headline takes whatever
     // height the link row leaves.
     headBlock->setFixedHeight(65);
-    auto *headLayout = new QVBoxLayout(headBlock);
-    headLayout->setSpacing(6);
-    headLayout->setContentsMargins(0, 0, 0, 0);
+    auto *headLayout = makeColumn(headBlock, 0);
 
     auto *headline = new QLabel(headBlock);
     headline->setObjectName(QStringLiteral("label"));
@@ -56,14 +87,9 @@
     headLayout->addWidget(headline);
     headLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *linkRow = new QHBoxLayout;
-    linkRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    linkRow->setSpacing(6);
+    auto *linkRow = makeRow(QStringLiteral("horizontalLayout_2"));
     linkRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto *imageMini = new QLabel(headBlock);
-    imageMini->setObjectName(QStringLiteral("labelImageMini"));
-    imageMini->setFixedSize(16, 16);
-    imageMini->setScaledContents(true);
+    auto *imageMini = makePicture(headBlock, QStringLiteral("labelImageMini"), 16, 16);
     linkRow->addWidget(imageMini);
     auto *link = new QLabel(headBlock);
     link->setObjectName(QStringLiteral("labelLink"));
@@ -84,18 +110,13 @@
     headLayout->addLayout(linkRow);
     column->addWidget(headBlock);
 
-    auto *pictureRow = new QHBoxLayout;
-    pictureRow->setObjectName(QStringLiteral("horizontalLayout"));
-    pictureRow->setSpacing(6);
+    auto *pictureRow = makeRow(QStringLiteral("horizontalLayout"));
     // The -1 margins keep the layout's defaults on three sides and add 30 pixels above the
     // picture.
     pictureRow->setContentsMargins(-1, 30, -1, -1);
     // Equal stretches on both sides keep the fixed 150 by 364 picture centered.
     pictureRow->addStretch(1);
-    auto *image = new QLabel(layoutWidget);
-    image->setObjectName(QStringLiteral("label_img"));
-    image->setFixedSize(150, 364);
-    image->setScaledContents(true);
+    auto *image = makePicture(layoutWidget, QStringLiteral("label_img"), 150, 364);
     pictureRow->addWidget(image);
     pictureRow->addStretch(1);
     column->addLayout(pictureRow);
